When the station runs in English, the labels of the results program's information answers still appear in French, for example "Nom de la compétition" or "Utilisateur". English-speaking operators need these labels in their own language. The French wording must stay exactly as it is.

ResultsInformationLabel returns most of its labels as bare literals, and only the default branch passes through Tr. Codes 5 to 8, 25 and 49 have French wording, so they read French whatever CurrentLanguage() returns. The station itself requests the competition name, the file name, the detector list and the user name after the link connects, so an English operator probably meets these labels in every session. Code 49 is the oddest case: its French text equals that of an unlisted code, yet in English the unlisted code reads "unknown command" while 49 still reads "Commande inconnue".

I use Tr on the affected labels, as the default branch already does. A separate English switch would duplicate the code numbers and could drift away from this one. Tr returns one of two string literals, so the const char* return type and the lifetime of the result stay as they are, and the caller that appends the label to its text needs no change. For code 49, I let the case share the default's return, because both languages then have the same wording for both. The DETCMD names are identifiers, so they stay untranslated. "Application", "Version" and "Printable Version" are readable in English already, and translating the last one for French would alter the text that French operators get today.

With English selected, code 5 gives "Nom de la compétition" now and will give "Competition name"; code 49 gives "Commande inconnue" now and will give "unknown command". With French selected, both codes return the same text before and after. I render "courses" as races, since the word stands for sporting events here. The comment above the function says that only the default goes through Tr, which becomes false, so it has to be reworded.

A test should check codes 5, 6, 7, 8, 25 and 49 in both languages, and confirm that a DETCMD name such as the one for code 4 is the same in each. It has to restore the previous language afterwards, because SetLanguage affects the whole process and other tests probably rely on the French default.

@@ -73,7 +73,8 @@
     }
 }
 
-// Code 49 and unlisted codes both read "Commande inconnue", but only the default goes through Tr.
+// The French labels go through Tr. The DETCMD_ names and the labels that serve both languages are
+// returned as they are. Code 49 reads the same as an unlisted code.
 const char* ResultsInformationLabel(int code) {
     switch (code) {
         case 0:
@@ -87,13 +88,13 @@
         case 4:
             return "DETCMD_DISPLAY_DETECTOR";
         case 5:
-            return "Nom de la compétition";
+            return Tr("Nom de la compétition", "Competition name");
         case 6:
-            return "Nom du fichier";
+            return Tr("Nom du fichier", "File name");
         case 7:
-            return "Liste des détecteurs";
+            return Tr("Liste des détecteurs", "Detector list");
         case 8:
-            return "Liste des courses";
+            return Tr("Liste des courses", "Race list");
         case 20:
             return "Ping";
         case 21:
@@ -105,7 +106,7 @@
         case 24:
             return "Application";
         case 25:
-            return "Utilisateur";
+            return Tr("Utilisateur", "User");
         case 26:
             return "Reg. Code";
         case 27:
@@ -113,7 +114,6 @@
         case 28:
             return "Printable Version";
         case 49:
-            return "Commande inconnue";
         default:
             return Tr("Commande inconnue", "unknown command");
     }
